The command-line tests for windowless batches check the exit status, the reports and the names in the folder, but never look inside a converted file. A batch could save the wrong texture under a correct name, or lose its colours, and still pass.

Please have the tests also compare pixels and palettes for successful `-c` and `-p` batches and for `-e` on indexed BMP and PNG files. Include a short colour table that follows a full one, and many files of one size converted with different `--jobs` values. The program itself must not change.

The batch test ends each case with `EXPECT_EQ(Names(dir), expected)`. That comparison shows which files exist, so it catches a lost input or a leftover temporary file. It says nothing about the bytes inside the outputs. A batch that writes a picture of zeros to `a.bmp` leaves exactly the names that a correct batch leaves.

The case table has the same limit by construction. Its last field is `written`, a list of names, so a case has nowhere to state which picture it expects. The `-c` case, for example, ends with `.h.bmp`, `a.bmp` and `b.bmp`, and nothing there ties `b.bmp` to the texture that went into `b.wal`.

This matters most because the conversions run on several threads. `ConvertFiles` promises that outputs and events are the same for any number of jobs as for one. The mistake I fear in such code is a finished result put in place under a neighbour's name. The report lines and the folder would both look perfect.

I therefore give the case table an optional `pictures` field, where each entry pairs an output name with a `TFast256`. After the names check, the loop reads each listed file back and compares it. The field has a default of `{}`, so the cases that do not list pictures keep their present initialisers and their present checks.

An alternative is to compare file bytes with `SavedBytes`. I decide against it, because the program probably saves through the same function, and then a fault in it would appear on both sides of the comparison. Reading the file back and comparing it with the source texture tests the conversion as a user sees it. It also leaves the tests indifferent to header details that carry no picture content.

`ReadPicture` picks the reader by extension: `ReadWal` for a `.wal`, `LoadPicture` for anything else. It starts from a fresh `TFast256`, whose palette is black. A palette entry that the file fails to set therefore stays black instead of holding a plausible colour. `ExpectPicture` compares the sides, the pixels, and blue, green and red of all 256 entries. It leaves out `reserved`, which is not a colour. It uses `ASSERT_EQ` inside the palette loop, so a wholly wrong palette gives one message instead of 256.

For the existing `-c` and `-p` cases I only have to list what should come out. The sources there have different sizes, so a swapped result already shows in the width or height. The `-p` case has a further benefit: its masks name `b.wal` before `a.wal`, so the pictures confirm that each output follows its own source and not the alphabetical order.

For `-e` I want inputs whose result is exactly known. A true-colour picture is reduced to a palette, and I do not want these tests to fix what that reduction chooses. An indexed BMP or PNG is different, since its indexes and its colour table are kept. So the new case feeds `Texture(8, 4, 5).BmpBytes()` and `Texture(16, 2, 9).PngBytes()` and expects the same two textures in the WALs. The existing true-colour cases stay as they are, judged by names and reports.

There is one documented subtlety in `-e`. A picture's colour table fills the palette from entry 0, and the entries past it keep what the file before left there. With several threads this is easy to break, because a worker may decode a file before the preceding palette is known. I pin it with `a.png`, which holds a full palette, followed by `b.png`, which lists two colours.

With values: `a.png` is `Texture(4, 4, 6)`. The seed shifts the second colour byte, so its palette entry 10 is {10, 16, 245} in blue, green, red order. The table of `b.png` holds {1, 2, 3} and {200, 100, 50}. The expected `b.wal` has those two as entries 0 and 1, and still {10, 16, 245} at entry 10. If the batch decoded `b.png` into a black palette, entry 10 would be {0, 0, 0}. Checks on names and reports alone would accept that, while `ExpectPicture` stops at entry 2, the first one that differs.

The table cases are small, so I also add a separate test for the number of jobs. It makes twelve inputs of 16 x 8 that differ only by seed, and converts them by `-c`, `-p` and `-e` with 1, 4 and 32 jobs. One job is the plain order, four jobs share the files, and 32 jobs are more than there are files. All three values lie in the accepted range of 1 to 1024.

Equal sizes are deliberate here. Suppose the results for `10.wal` and `11.wal` change places. The seeds are 0 and 1, so the green byte of palette entry 10 should be 10 in `10.bmp` and 11 in `11.bmp`. After a swap the two values are reversed, while the names, the sizes and the report lines are all still correct. The picture comparison catches it. The names start at 10 so that name order equals seed order, which lets me build the expected report in the same loop.

The scratch folder is fresh for each combination of switch and job count, so an output from an earlier run cannot satisfy a later one. The mask carries the input's extension, so it matches just the inputs. The cost is nine more runs of the program on tiny files, which should be acceptable. A missing output makes the reader raise an error, which fails the test, and the report comparison before it should already point at the cause.

The comment above the batch test says what each case checks, so it has to mention the pictures too. No existing expectation is loosened or removed, and the program needs no change. The new expectations rest on the behaviour stated for `ConvertFiles`, `ReadWal` and the indexed decoders, so a failure would point at a real departure from it.

@@ -32,6 +32,49 @@
     std::vector<std::string> all = {QOR_QORWAL_PATH};
     all.insert(all.end(), args.begin(), args.end());
     return RunProgram(all, kNoDisplay, workDir);
+}
+
+// A file that a batch must have written, with the picture it must hold.
+struct NamedPicture {
+    std::string name;
+    TFast256 picture;
+};
+
+// Reads back a WAL, BMP or PNG that the program wrote. The palette starts out black, so an entry
+// that the file leaves unset cannot pass for the expected colour by chance.
+TFast256 ReadPicture(const std::string& path)
+{
+    TFast256 p;
+    if (path.ends_with(".wal"))
+        ReadWal(path, p);
+    else
+        p.LoadPicture(path);
+    return p;
+}
+
+// Size, pixels and all 256 colours must agree. The reserved byte is no colour and is left out. The
+// palette check stops at the first difference, since one wrong entry says as much as 256.
+void ExpectPicture(const TFast256& actual, const TFast256& expected)
+{
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(actual.Pixels, expected.Pixels);
+    for (size_t i = 0; i < 256; ++i) {
+        const BgrQuad& a = actual.Palette[i];
+        const BgrQuad& e = expected.Palette[i];
+        ASSERT_EQ((std::array<int, 3>{a.b, a.g, a.r}), (std::array<int, 3>{e.b, e.g, e.r})) << "palette entry " << i;
+    }
+}
+
+// An indexed PNG that lists only the first `colours` palette entries of the picture. The pixels
+// must all lie below `colours`.
+std::vector<uint8_t> IndexedPng(const TFast256& picture, size_t colours)
+{
+    PngLayout s{picture.Width, picture.Height, 3, 8, false, {}, {}, {}};
+    s.samples.assign(picture.Pixels.begin(), picture.Pixels.end());
+    for (size_t i = 0; i < colours; ++i)
+        s.palette.push_back({picture.Palette[i].r, picture.Palette[i].g, picture.Palette[i].b});
+    return MakePng(s);
 }
 
 // A picture whose content follows from the seed: pixels step by 5 and wrap at 256, and the seed
@@ -173,9 +216,10 @@
     EXPECT_TRUE(std::regex_match(version.out, std::regex("qorwal [0-9]+(\\.[0-9]+)+\n"))) << version.out;
 }
 
-// Each case fills a folder, runs one batch and checks status, both streams and the names left in
-// the folder. A wrong size or a mask without matches lets the batch go on but makes the status 1,
-// while a file that cannot be read ends it there.
+// Each case fills a folder, runs one batch and checks status, both streams, the names left in the
+// folder and the content of the files that the case lists in `pictures`. A wrong size or a mask
+// without matches lets the batch go on but makes the status 1, while a file that cannot be read
+// ends it there.
 TEST(QorwalCommandLine, WindowlessBatchesReportEachFileAndExitByTheirOutcome)
 {
     struct File {
@@ -189,11 +233,19 @@
         int status;
         std::string out, err;
         std::vector<std::string> written;
+        std::vector<NamedPicture> pictures = {};  // written files whose content is known exactly
     };
     // With 900 bytes the reader runs out of data, so this stands for a damaged WAL in the middle
     // of a batch.
     std::vector<uint8_t> broken = Wal(4, 4);
     broken.resize(900);
+    // A colour table of two entries replaces just those two. The rest of the palette is what the
+    // file before left there, here the one of Texture(4, 4, 6).
+    TFast256 carried = Texture(4, 4, 6);
+    for (uint8_t& index : carried.Pixels)
+        index = uint8_t(index % 2);
+    carried.Palette[0] = BgrQuad{1, 2, 3, 0};
+    carried.Palette[1] = BgrQuad{200, 100, 50, 0};
     // Matches of one mask are converted in name order, where "." sorts before letters, so ".h.wal"
     // comes first. The masks themselves keep their order: b.wal, named first, is done before
     // a.wal. "b.TGA" shows that capitals in the extension are accepted. In the JPEG and TGA case
@@ -206,14 +258,16 @@
          0,
          "D/.h.wal -> D/.h.bmp\nD/a.wal -> D/a.bmp\nD/b.wal -> D/b.bmp\n",
          "",
-         {".h.bmp", "a.bmp", "b.bmp"}},
+         {".h.bmp", "a.bmp", "b.bmp"},
+         {{".h.bmp", Texture(2, 2, 0)}, {"a.bmp", Texture(8, 2, 0)}, {"b.bmp", Texture(4, 4, 0)}}},
         {"-p, one mask of several matches nothing",
          {{"a.wal", Wal(4, 4)}, {"b.wal", Wal(4, 8)}},
          {"--no-window", "-p", "D/b.wal", "D/none*.wal", "D/a.wal"},
          1,
          "D/b.wal -> D/b.png\nD/a.wal -> D/a.png\n",
          "qorwal: No files found with D/none*.wal\n",
-         {"a.png", "b.png"}},
+         {"a.png", "b.png"},
+         {{"a.png", Texture(4, 4, 0)}, {"b.png", Texture(4, 8, 0)}}},
         {"-e of BMP and PNG, one of a wrong size",
          {{"a.png", Png(16, 16)}, {"b.bmp", MakeBmp24(8, 8, std::vector<uint32_t>(64, 0x123456))}, {"c.png", Png(100, 64)}},
          {"--jobs", "3", "--no-window", "-e", "D/*"},
@@ -246,6 +300,22 @@
          "D/a.bmp -> D/a.wal\n",
          "qorwal: D/b.bmp: Not a BMP file\n",
          {"a.wal"}},
+        {"-e of indexed BMP and PNG keeps indexes and colours",
+         {{"a.bmp", Texture(8, 4, 5).BmpBytes()}, {"b.png", Texture(16, 2, 9).PngBytes()}},
+         {"--no-window", "-e", "D/*"},
+         0,
+         "D/a.bmp -> D/a.wal\nD/b.png -> D/b.wal\n",
+         "",
+         {"a.wal", "b.wal"},
+         {{"a.wal", Texture(8, 4, 5)}, {"b.wal", Texture(16, 2, 9)}}},
+        {"-e of a short colour table after a full one",
+         {{"a.png", Texture(4, 4, 6).PngBytes()}, {"b.png", IndexedPng(carried, 2)}},
+         {"--no-window", "-e", "D/*.png"},
+         0,
+         "D/a.png -> D/a.wal\nD/b.png -> D/b.wal\n",
+         "",
+         {"a.wal", "b.wal"},
+         {{"a.wal", Texture(4, 4, 6)}, {"b.wal", carried}}},
         {"a mask that matches nothing at all", {}, {"--no-window", "-e", "D/*.png"}, 1, "", "qorwal: No files found with D/*.png\n", {}},
     };
     for (const Case& c : cases) {
@@ -283,6 +353,47 @@
         expected.insert(expected.end(), c.written.begin(), c.written.end());
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(Names(dir), expected);
+        for (const NamedPicture& p : c.pictures) {
+            SCOPED_TRACE(p.name);
+            ExpectPicture(ReadPicture(dir + "/" + p.name), p.picture);
+        }
+    }
+}
+
+// All inputs have the same size and differ only by their seed. A result saved under the name of
+// another file would leave the reports, the names and the sizes right, so only the pictures can
+// show it. 32 jobs are more than there are files.
+TEST(QorwalCommandLine, EachFileOfABatchKeepsItsOwnPictureForAnyNumberOfJobs)
+{
+    struct Kind {
+        const char* option;
+        const char* from;
+        const char* to;
+    };
+    const Kind kinds[] = {{"-c", ".wal", ".bmp"}, {"-p", ".wal", ".png"}, {"-e", ".bmp", ".wal"}};
+    const int files = 12;
+    for (const Kind& k : kinds) {
+        for (const char* jobs : {"1", "4", "32"}) {
+            SCOPED_TRACE(std::string(k.option) + " with --jobs " + jobs);
+            const std::string dir = ScratchDir("cmdline-jobs");
+            std::string report;
+            for (int i = 0; i < files; ++i) {
+                // Starting at 10 gives every name two digits, so name order is seed order.
+                const std::string stem = dir + "/" + std::to_string(10 + i);
+                const bool fromWal = std::string(k.from) == ".wal";
+                WriteBytes(stem + k.from, fromWal ? Wal(16, 8, i) : Texture(16, 8, i).BmpBytes());
+                report += stem + k.from + " -> " + stem + k.to + "\n";
+            }
+            const ProcessResult run = Qorwal({"--jobs", jobs, "--no-window", k.option, dir + "/*" + k.from});
+            EXPECT_EQ(run.status, 0);
+            EXPECT_EQ(run.out, report);
+            EXPECT_EQ(run.err, "");
+            for (int i = 0; i < files; ++i) {
+                const std::string name = std::to_string(10 + i) + k.to;
+                SCOPED_TRACE(name);
+                ExpectPicture(ReadPicture(dir + "/" + name), Texture(16, 8, i));
+            }
+        }
     }
 }
 
